apply_gates plans a window, reserves the scratch it needs and applies it before it looks at the next one. When the scratch for a later gathered window cannot be had, std::bad_alloc therefore leaves a state that some of the gates have already changed. Running out of scratch memory should leave the state as it was at the start of the call. A call should also not fail because region scratch took the memory that gathered blocks need: it should go without regions instead. With enough memory, amplitudes and the returned pass counts must stay the same.

The loop at the end of apply_gates mixes three jobs. Each turn takes a window of blocks and perhaps a region window, reserves scratch for whichever wins, and applies it to the state at once. Only then does it look at the remaining gates. The need for scratch is therefore discovered one sweep at a time, while the amplitudes are already changing.

The failure itself sits in apply_window. If run.gathers() holds and scratch.reserve returns false, it throws std::bad_alloc. For the first sweep that is harmless, but for any later one the earlier sweeps have already been applied. The caller gets an exception and a state that corresponds to no point it asked for, and nothing tells it how many gates went through.

A small example shows this. Take double precision, one thread, a state of 6 qubits in |0...0>, WindowShape{4, 2}, and H on qubits 2, 3, 4 and 5. The first window is H on 2 and 3 with W equal to the four lowest qubits, so it needs no scratch. The second is H on 4 and 5 with W made of qubits 0, 1, 4 and 5, which has to be gathered.

Suppose the scratch for that second window cannot be had. Under the present lines the first window has already run, so amplitude 0 has gone from 1 to about 0.5 when std::bad_alloc leaves the function. Under the new lines both windows are planned first and the reservation fails before either runs, so amplitude 0 is still 1. When the memory is there, both orders of work apply the same two windows and report two sweeps.

Regions have a second weakness. reserve_regions already lets the caller go without regions when their memory is missing. However, a run can contain both region sweeps and gathered block windows, and the region scratch then stays allocated while the block scratch is requested. If only the latter fails, the present code throws, although giving up the regions might have freed enough memory for every remaining gate.

I want to separate planning from applying. Nothing in the choice of windows reads an amplitude: take_window works on the steps and the pending gates, and the comparison between a block window and a region window only counts steps. The one thing that ties the choice to execution today is the result of reserve_regions. So I can build the whole list of sweeps first, reserve what the list needs, and only then touch the state.

A Sweep is either one WindowRun on the whole state or a region mask with the runs every region goes through. The first half of apply_region_windows, which renumbers the gates into the region and finds its windows, becomes region_sweep. The second half, the parallel loop over the regions, becomes part of apply_sweep. plan_windows has no other job than the inner windows of a region, so its loop moves into region_sweep.

The qubit counts that planning uses are currently computed in two places, partly through an artificial inner WindowShape whose low qubits equal its block qubits. I gather them in Levels, filled by levels_for. For the inner windows I pass region_block_qubits both as the block size and as the lowest qubits. That is the same set as before, because take_window caps the low qubits at the block size.

The rule about sign flips must survive this move unchanged. Moves.signs is true only when the block size equals the shape's, because blocks narrowed for the thread count would make the windows depend on that count. levels_for computes it with the same comparison, and region windows use the same Moves as block windows, as they do now.

One alternative is to keep the loop and call reserve for a full set of block buffers before it starts. That would allocate memory for runs that never gather, such as those whose blocks all lie on the lowest qubits, and a call that succeeds today could then fail. Another is to copy the state and restore it on failure, which asks for far more memory exactly when memory is short. Planning first reserves only what the sweeps use and costs little more than the list itself.

When a reservation fails and regions are allowed, reserved_sweeps releases the region scratch, sets region_qubits to 0, plans again and tries once more. std::bad_alloc is thrown only if that attempt fails too, or if there were no regions to give up. Releasing matters because reserve_regions can succeed for the large region buffers and then fail on a smaller block, and without the release those buffers would stay allocated. The next call starts afresh and may try regions again.

There is one difference under memory pressure. Today a failed region reservation sends only the current window to blocks, and the next turn of the loop tries regions again. After this change the decision holds for the whole call, so the sweep count may differ from today's in that situation. I find that easier to reason about, and the gates keep the same ordering rules either way.

Counts are easy to preserve. Each turn of the loop adds one to sweeps, and each turn becomes one Sweep, so the size of the list is the count. The tiled stretches are summed over a sweep's runs in both cases. The in_place count comes from the runs with placed calls, and region runs never have any because region_sweep passes false for in_place. A range without gates gives an empty list, no reservation and zero passes. The caller that runs a compiled plan keeps the GatePasses, so these values matter beyond this function.

The guarantee covers one call of apply_gates. A circuit with measurements or resets probably reaches it in several stretches, and a failure in a later stretch still leaves the earlier ones applied; undoing those belongs to the caller. A test should compare the amplitudes bit for bit with the gates applied one by one, for shapes with and without regions, and pin down all three pass counts. A memory failure is harder to provoke, but a test under an address space limit could check that the state is unchanged after std::bad_alloc.

@@ -1,4 +1,5 @@
 // Applying a compiled run: windows of gates over blocks in L2, and regions of blocks in the last-level cache.
+// The sweeps of a call are planned, and their scratch reserved, before the state is touched.
 #include "wavesim/plan/windows.h"
 
 #include <omp.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "wavesim/base/bits.h"
 #include "wavesim/base/simd.h"
@@ -58,7 +62,7 @@
 
 // How a window may move gates: values only (X, SWAP), or sign flips (Z) too.
 // Moving a sign flip may turn the sign of a zero, so sign flips move only
-// where the windows are the same whatever the thread count (see apply_gates):
+// where the windows are the same whatever the thread count (see levels_for):
 // a call gives the same bits on one thread as on two.
 struct Moves {
     bool signs = false;
@@ -66,6 +70,19 @@
     bool free(const PlanStep& step) const {
         return step.commutes == Commutes::kExactly || (signs && step.commutes == Commutes::kUpToZeroSigns);
     }
+};
+
+// A shape resolved for one state, team and precision: all that planning the
+// sweeps needs to know of them.
+struct Levels {
+    int block_qubits = 0;
+    int low_qubits = 0;  // the lowest qubits, in every window of blocks
+    int tile_qubits = 0;
+    bool in_place = false;
+    int region_qubits = 0;  // 0: no regions
+    int region_low_qubits = 0;
+    int region_block_qubits = 0;  // blocks inside a region: its lowest qubits, in place
+    Moves moves;
 };
 
 // Takes one window's gates from `pending`: in order, each gate whose qubits
@@ -170,6 +187,14 @@
     bool gathers() const { return is_gathered(window) && placed.empty(); }
 };
 
+// One sweep over the state, as planned: a single run on the whole state
+// (`region` 0), or the runs that every region of the qubits `region` is
+// taken through as a state of its own.
+struct Sweep {
+    uint64_t region = 0;
+    std::vector<WindowRun> runs;
+};
+
 // The stretches of `run`'s calls on a block of `block_qubits`, `local[i]`
 // being call i's qubits in the block: maximal runs of at least two calls on
 // the lowest `tile` qubits go tile by tile (a call that sums stays whole),
@@ -225,17 +250,56 @@
     return run;
 }
 
-// The windows of the gates among steps [begin, end) (no RESET or MEASURE
-// among them) on a state of n qubits, for blocks of `block_qubits` qubits
-// that always hold the lowest `low_qubits`.
-std::vector<WindowRun> plan_windows(const std::vector<PlanStep>& steps, size_t begin, size_t end, unsigned n,
-                                    int block_qubits, int low_qubits, int tile, Moves moves) {
-    std::vector<WindowRun> runs;
+// The sweep that applies the gates of `window` region by region: the region
+// is the window's qubits filled up with the lowest ones, the gates are
+// renumbered into it, and one level of windows in place takes them. The
+// windows are the same for every region and are found once.
+Sweep region_sweep(const std::vector<PlanStep>& steps, const Window& window, const Levels& levels) {
+    Sweep sweep;
+    sweep.region = fill_window(window.qubits, levels.region_qubits);
+    std::vector<PlanStep> local;
+    for (size_t i : window.steps) {
+        PlanStep step = steps[i];
+        step.call = remap_call(sweep.region, step.call);
+        step.qubits = compress_mask(sweep.region, step.qubits);
+        local.push_back(step);
+    }
+    const int block_qubits = levels.region_block_qubits;
+    Pending pending = pending_gates(local, 0, local.size());
+    while (!pending.empty()) {
+        const Window w = take_window(local, pending, block_qubits, block_qubits, levels.moves);
+        sweep.runs.push_back(
+            window_run(local, w, unsigned(levels.region_qubits), block_qubits, levels.tile_qubits, false));
+    }
+    return sweep;
+}
+
+// The sweeps of the gates among steps [begin, end) (no RESET or MEASURE
+// among them) on a state of n qubits, in order: a window of blocks each, or
+// a region window where that takes more gates.
+std::vector<Sweep> plan_sweeps(const std::vector<PlanStep>& steps, size_t begin, size_t end, unsigned n,
+                               const Levels& levels) {
+    std::vector<Sweep> sweeps;
     Pending pending = pending_gates(steps, begin, end);
-    while (!pending.empty())
-        runs.push_back(window_run(steps, take_window(steps, pending, block_qubits, low_qubits, moves), n, block_qubits,
-                                  tile, false));
-    return runs;
+    while (!pending.empty()) {
+        Pending after_blocks = pending;
+        const Window first = take_window(steps, after_blocks, levels.block_qubits, levels.low_qubits, levels.moves);
+        if (levels.region_qubits > 0) {
+            Pending after_region = pending;
+            const Window region =
+                take_window(steps, after_region, levels.region_qubits, levels.region_low_qubits, levels.moves);
+            if (region.steps.size() > first.steps.size()) {
+                sweeps.push_back(region_sweep(steps, region, levels));
+                pending = std::move(after_region);
+                continue;
+            }
+        }
+        Sweep sweep;
+        sweep.runs.push_back(window_run(steps, first, n, levels.block_qubits, levels.tile_qubits, levels.in_place));
+        sweeps.push_back(std::move(sweep));
+        pending = std::move(after_blocks);
+    }
+    return sweeps;
 }
 
 // Calls [first, end) of `run`, tile by tile, on the `span` amplitudes from
@@ -340,12 +404,23 @@
     return shape.tile_qubits > 0 ? std::max(shape.tile_qubits, Simd<Real>::kLogWidth) : 0;
 }
 
-// Runs one window (reserving the scratch a gathered one needs).
-template <typename Real>
-void apply_window(StateView<Real>& state, const WindowRun& run, int block_qubits, ThreadTeam team,
-                  ThreadScratch<Real>& scratch) {
-    if (run.gathers() && !scratch.reserve(team.threads, block_qubits)) throw std::bad_alloc();
-    run_window(state, run, team, scratch);
+// The levels of `shape` on a state of n qubits shared by `threads` threads.
+template <typename Real>
+Levels levels_for(unsigned n, WindowShape shape, int threads) {
+    Levels levels;
+    levels.block_qubits = block_qubits_for(n, threads, shape.block_qubits);
+    levels.low_qubits = low_qubits_of<Real>(shape);
+    levels.tile_qubits = tile_qubits_of<Real>(shape);
+    levels.in_place = shape.in_place;
+    // Blocks narrowed so that every thread gets one depend on the thread count, and so would the windows: there
+    // sign flips keep their places.
+    levels.moves.signs = levels.block_qubits == shape.block_qubits;
+    if (shape.region_qubits > 0 && shape.region_qubits < int(n)) {
+        levels.region_qubits = shape.region_qubits;
+        levels.region_low_qubits = std::max(shape.region_low_qubits, levels.low_qubits);
+        levels.region_block_qubits = block_qubits_for(unsigned(shape.region_qubits), 1, shape.block_qubits);
+    }
+    return levels;
 }
 
 // False when the memory for regions is not there: the caller then goes without.
@@ -358,27 +433,49 @@
     return true;
 }
 
-// The steps `taken`, whose qubits lie in `region` (the lowest qubits among
-// them), applied region by region: the threads split the regions; each
-// gathers its region into its scratch, takes it through every gate with one
-// level of windows in place as a state of its own (its qubits renumbered in
-// order), and scatters it back. The windows are the same for every region
-// and are found once. No barrier between the regions of a run.
-template <typename Real>
-size_t apply_region_windows(StateView<Real>& state, const std::vector<PlanStep>& steps,
-                            const std::vector<size_t>& taken, uint64_t region, WindowShape inner, Moves moves,
-                            ThreadTeam team, WindowScratch<Real>& scratch) {
-    std::vector<PlanStep> local;
-    for (size_t i : taken) {
-        PlanStep step = steps[i];
-        step.call = remap_call(region, step.call);
-        step.qubits = compress_mask(region, step.qubits);
-        local.push_back(step);
+// Reserves every scratch that `sweeps` need. False when the memory is not there.
+template <typename Real>
+bool reserve_sweeps(const std::vector<Sweep>& sweeps, const Levels& levels, int threads, WindowScratch<Real>& scratch) {
+    bool regions = false;
+    bool blocks = false;
+    for (const Sweep& sweep : sweeps) {
+        regions = regions || sweep.region != 0;
+        blocks = blocks || (sweep.region == 0 && sweep.runs[0].gathers());
+    }
+    if (regions && !reserve_regions(scratch, threads, levels.region_qubits, levels.region_block_qubits)) return false;
+    return !blocks || scratch.blocks.reserve(threads, levels.block_qubits);
+}
+
+// The sweeps of the gates among steps [begin, end) with their scratch
+// reserved. When it does not fit, the regions are given up and their memory
+// freed; std::bad_alloc when the blocks alone do not fit either.
+template <typename Real>
+std::vector<Sweep> reserved_sweeps(const std::vector<PlanStep>& steps, size_t begin, size_t end, unsigned n,
+                                   Levels levels, int threads, WindowScratch<Real>& scratch) {
+    std::vector<Sweep> sweeps = plan_sweeps(steps, begin, end, n, levels);
+    if (reserve_sweeps(sweeps, levels, threads, scratch)) return sweeps;
+    if (levels.region_qubits > 0) {
+        scratch.regions = ThreadScratch<Real>{};
+        scratch.region_blocks.clear();
+        levels.region_qubits = 0;
+        sweeps = plan_sweeps(steps, begin, end, n, levels);
+        if (reserve_sweeps(sweeps, levels, threads, scratch)) return sweeps;
+    }
+    throw std::bad_alloc();
+}
+
+// Applies one sweep, its scratch reserved beforehand. With regions, the
+// threads split them; each gathers its region into its scratch, takes it
+// through the sweep's runs as a state of its own, and scatters it back. No
+// barrier between the regions of a sweep.
+template <typename Real>
+void apply_sweep(StateView<Real>& state, const Sweep& sweep, ThreadTeam team, const WindowScratch<Real>& scratch) {
+    const uint64_t region = sweep.region;
+    if (region == 0) {
+        run_window(state, sweep.runs[0], team, scratch.blocks);
+        return;
     }
     const int region_qubits = popcount(region);
-    const int block_qubits = block_qubits_for(unsigned(region_qubits), 1, inner.block_qubits);
-    const std::vector<WindowRun> runs = plan_windows(local, 0, local.size(), unsigned(region_qubits), block_qubits,
-                                                     low_qubits_of<Real>(inner), tile_qubits_of<Real>(inner), moves);
     const int low = trailing_ones(region);
     const uint64_t high = region & ~(bit(low) - 1);
     const uint64_t outside = (state.dim - 1) & ~region;
@@ -392,12 +489,9 @@
         Real* im = re + scratch.regions.dim;
         move_chunks(re, scratch.regions.dim, state, base, high, chunk, true);
         StateView<Real> view(unsigned(region_qubits), re, im);
-        for (const WindowRun& run : runs) run_window(view, run, ThreadTeam{}, scratch.region_blocks[t]);
+        for (const WindowRun& run : sweep.runs) run_window(view, run, ThreadTeam{}, scratch.region_blocks[t]);
         move_chunks(re, scratch.regions.dim, state, base, high, chunk, false);
     }
-    size_t tiled = 0;
-    for (const WindowRun& run : runs) tiled += run.tiled();
-    return tiled;
 }
 
 // Measured with bench/windows.perf.cc --shapes on cores with 512 KiB of L2
@@ -451,8 +545,11 @@
 // The gates among steps [begin, end) (no RESET or MEASURE among them), window
 // by window. With regions in the shape, the gates of a region window go
 // region by region, their blocks applied in place inside the region, when
-// they are more than one window of blocks takes. Returns the sweeps over the
-// state (one per window or region run) and the stretches applied tile by tile.
+// they are more than one window of blocks takes. Every sweep is planned and
+// its scratch reserved before the first one runs: when that memory is not
+// there, std::bad_alloc leaves the state as it was. Returns the sweeps over the
+// state (one per window or region run), the stretches applied tile by tile and
+// the windows walked where they lie.
 template <typename Real>
 GatePasses apply_gates(StateView<Real>& state, const std::vector<PlanStep>& steps, size_t begin, size_t end,
                        WindowShape shape, ThreadTeam team, WindowScratch<Real>& scratch) {
@@ -478,38 +575,16 @@
         run_window(state, run, team, scratch.blocks);
         return {1, run.tiled()};
     }
-    const bool regions = shape.region_qubits > 0 && shape.region_qubits < int(n);
-    const int block_qubits = block_qubits_for(n, team.threads, shape.block_qubits);
-    // Blocks narrowed so that every thread gets one depend on the thread count, and so would the windows: there
-    // sign flips keep their places.
-    const Moves moves{block_qubits == shape.block_qubits};
-    const int low = low_qubits_of<Real>(shape);
-    const int region_low = std::max(shape.region_low_qubits, low);
-    // Inside a region the windows keep to its lowest qubits, in place.
-    const WindowShape inner{shape.block_qubits, shape.block_qubits, 0, 0, shape.tile_qubits};
+    const Levels levels = levels_for<Real>(n, shape, team.threads);
+    const std::vector<Sweep> sweeps = reserved_sweeps(steps, begin, end, n, levels, team.threads, scratch);
     GatePasses passes;
-    Pending pending = pending_gates(steps, begin, end);
-    while (!pending.empty()) {
-        ++passes.sweeps;
-        Pending after_blocks = pending;
-        const Window first = take_window(steps, after_blocks, block_qubits, low, moves);
-        if (regions) {
-            Pending after_region = pending;
-            const Window region = take_window(steps, after_region, shape.region_qubits, region_low, moves);
-            if (region.steps.size() > first.steps.size() &&
-                reserve_regions(scratch, team.threads, shape.region_qubits, inner.block_qubits)) {
-                passes.tiled +=
-                    apply_region_windows(state, steps, region.steps, fill_window(region.qubits, shape.region_qubits),
-                                         inner, moves, team, scratch);
-                pending = std::move(after_region);
-                continue;
-            }
-        }
-        const WindowRun run = window_run(steps, first, n, block_qubits, tile_qubits_of<Real>(shape), shape.in_place);
-        apply_window(state, run, block_qubits, team, scratch.blocks);
-        passes.tiled += run.tiled();
-        passes.in_place += run.placed.empty() ? 0 : 1;
-        pending = std::move(after_blocks);
+    passes.sweeps = sweeps.size();
+    for (const Sweep& sweep : sweeps) {
+        apply_sweep(state, sweep, team, scratch);
+        for (const WindowRun& run : sweep.runs) {
+            passes.tiled += run.tiled();
+            passes.in_place += run.placed.empty() ? 0 : 1;
+        }
     }
     return passes;
 }
